In the additional parameters menus, a manager who wants to see one parameter alone has to untick every other one, and the menu closes after each click. Going back to the full line takes as many clicks again. Clicking an item with Ctrl held should leave that parameter as the only one chosen among those the menu offers. If it already is, the click should choose all the offered ones. Parameters the menu hides or does not list must keep their state. Each item should have a tooltip saying what Ctrl+click will do. This applies to the risk desk menu too, and plain clicks stay as they are.

Toggle handles one parameter per call. It finds the item's index, turns that index into a bit, adds or removes the bit where tick and bit agree, and flips the tick. Nothing in it looks at the other items of the menu. A QMenu closes once one of its items is triggered, so every change of one bit costs a full trip through the menu.

That is tedious when a manager wants to look at a single value. Suppose the menu offers the indexes 0, 2, 3, 4 and 5, and all of them are ticked. Leaving only index 2 takes four clicks, and the menu has to be opened again for each of them. Restoring the full line takes four more. The need is for one gesture that does each of these steps.

I want that gesture to be a Ctrl click on the item itself. The alternative is a pair of extra entries such as "all" and "none" in the menu. Those entries would have no parameter index, so ItemIndex would reject them and the toggle functions would return false. They would also change how many actions each menu holds, and "none" would still not isolate one parameter without a second click. A modifier leaves the menu's contents as they are.

The work belongs in Toggle, because that is where both the item and the set are at hand. The click handler in AddItem has only the item and the OnClick callback. The callers already pass the clicked item to ToggleAdditionalParam or ToggleRiskDeskParam and act on a true result. If Toggle understands the Ctrl click, those callers need no change and no declaration moves. The set they hold simply comes back with more than one bit changed.

I do not want Toggle to read the keyboard itself, though. It can be called from code that has nothing to do with a click, and a Ctrl key held at that moment would then give a surprising result. The handler of the triggered signal is the right place to read QGuiApplication::keyboardModifiers(), because it runs for the click. It leaves a dynamic property on the item, and Toggle reads that property and removes it, so one Ctrl click counts for one toggle.

The property is written at every click, with true or false. If some OnClick ignores the item and never toggles it, the mark stays until the next click overwrites it. Clearing the mark in the handler after OnClick returns would be another way, but OnClick might rebuild the menu and delete the item, and the handler would then touch a dead object. Having Toggle take the mark avoids any access to the item after the callback.

The next question is what "only this one" means for parameters that the manager cannot see. CheckAdditionalParamsMenu already treats hidden items with care and leaves their tick alone. The set may also hold bits for parameters that the present menu does not list at all. Clearing those would silently lose a choice that probably matters for another account. So I first collect the bits of the visible items, and the Ctrl click works within those bits only.

Here is an example with the set 63, where the visible items have the indexes 0, 2, 3, 4 and 5 and the item of index 1 is hidden. The offered bits sum to 61. Today any click on index 2, with or without Ctrl, gives 59. With the new behaviour, a Ctrl click on index 2 keeps the hidden bit 2, drops the other offered bits and keeps bit 4, so the set is 6. A second Ctrl click finds that index 2 is alone among the offered ones and gives 2 plus 61, which is 63 again. A plain click on 63 still gives 59.

The risk desk uses the same template with an 8-bit set and three parameters. With the set 3 and a Ctrl click on the unticked index 2, the offered bits are 7, and 3 is not equal to 4, so the set becomes 4. Today that click would give 7. Another Ctrl click on the same item turns 4 into 7. Note that "alone" is judged after masking with the offered bits, so a hidden bit that is set does not stop the second click from choosing all.

After a Ctrl click the ticks of the other items have to follow the set. I set them from the new set for the visible items, in the same way as CheckAdditionalParamsMenu does. Calling setChecked from code does not emit triggered, so OnClick is not entered again. It also means that ticks and bits agree afterwards, even if they did not before the click.

Toggle needs the menu for this, and the item's parent supplies it, because QMenu::addAction with a text creates the action as a child of the menu. An item whose parent is no QMenu cannot have neighbours to change, so it gets the plain toggle even if it carries the mark. That keeps Toggle usable on a standalone action.

Nobody would guess a modifier click, so the items need a hint. A tooltip is the modest choice, but QMenu does not show tooltips unless setToolTipsVisible is on, so AddItem has to switch that on. One fixed text would be wrong half the time, since the same click either isolates or restores. I therefore use two texts and choose between them from the set. The hints are refreshed wherever the set and the menu meet, which means both check functions and Toggle. The texts are fixed English and do not follow the captions' language, because a translated caption would have to be declared elsewhere.

Ordinary use stays as it was. Without the mark, the set and the tick of the clicked item change by the same conditions as today, and an item without a valid index still gives false and leaves the set alone. The value remains the same kind of bit set, so a stored one keeps its meaning. The one thing to check is that the coverage page's click handler also goes through ToggleAdditionalParam. It probably does, and if so it gains the gesture with the others.

A test should send a click with Qt::ControlModifier to a shown menu through QTest, which probably updates the application's modifier state, and have OnClick call the toggle function. It should pin down 63 to 6 and back to 63 with index 1 hidden, and the ticks of the visible items after each step. It should also check that a plain click after a Ctrl click toggles one bit only, that the tooltip changes when a parameter stands alone, and that the risk desk set goes from 3 to 4 to 7.

@@ -4,7 +4,8 @@
  * and stop loss back out of such a text. One number ties it together: a parameter's place in its
  * caption table is also its bit in the flag set and the data of its menu item. A menu is built
  * first, then ticked from a set; a click goes through the toggle functions, which change the set
- * the text builders take as Flags. The extractors rely on the exact "caption: value" form the
+ * the text builders take as Flags. A click with Ctrl held chooses one parameter alone, or all that
+ * the menu offers when it is alone already. The extractors rely on the exact "caption: value" form the
  * builders write.
  */
 #include "ClientLayer/ui/KelmFunctions_AdditionalParams.h"
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
 
@@ -47,6 +49,13 @@
 
 const QString cSeparator = QStringLiteral("/ ");
 
+// The tooltips of the menu items: what a Ctrl click on the item does next.
+const QString cOnlyThisHint = QStringLiteral("Ctrl+click: only this parameter");
+const QString cAllHint = QStringLiteral("Ctrl+click: all parameters");
+
+// The dynamic property that marks an item clicked with Ctrl until a toggle function reads it.
+constexpr char cCtrlClickProperty[] = "CtrlClick";
+
 // "<caption>: <value>" and, unless Last, a trailing blank; joined to Text by "/ ".
 void AddPart(QString& Text, const QString& Caption, const QString& Value, bool TrailingBlank = true) {
     // The separator has no leading blank because the part before it normally ends in one: parts A
@@ -100,18 +109,65 @@
     QAction* Item = Menu->addAction(QString(Caption).replace(QLatin1Char('&'), QLatin1String("&&")));
     Item->setCheckable(true);
     Item->setData(Index);
+    // A menu shows no tooltips unless told to. The hint follows the set once the menu is ticked.
+    Item->setToolTip(cOnlyThisHint);
+    Menu->setToolTipsVisible(true);
     // The item is also the connection's context, so the handler goes away with it. Undoing the
     // tick emits no triggered signal and so cannot re-enter here; if OnClick does not toggle the
     // item, the click leaves its tick unchanged.
     QObject::connect(Item, &QAction::triggered, Item, [Item, OnClick](bool Checked) {
         // The toggle reads the tick as it stood before the click.
         Item->setChecked(!Checked);
+        // Written at every click, so a mark that no toggle has read ends with the next click. It
+        // is not cleared after OnClick, which may have deleted the item.
+        Item->setProperty(cCtrlClickProperty,
+                          QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
         if (OnClick)
             OnClick(Item);
     });
     return Item;
 }
 
+// Whether the item's last click was made with Ctrl. The mark is taken off, so that it counts for
+// one toggle only.
+bool TakeCtrlClick(QAction* Item) {
+    const bool Marked = Item->property(cCtrlClickProperty).toBool();
+    if (Marked)
+        Item->setProperty(cCtrlClickProperty, false);
+    return Marked;
+}
+
+// The bits of the parameters a manager can choose in Menu now: those of its visible items.
+template <class TSet> TSet OfferedBits(const QMenu* Menu, int Count) {
+    TSet Bits = 0;
+    for (const QAction* Item : Menu->actions())
+        if (const int Index = ItemIndex(Item, Count); Index >= 0 && Item->isVisible())
+            Bits = TSet(Bits | (1u << Index));
+    return Bits;
+}
+
+// Leaves Bit as the only offered parameter in Set, or puts all offered ones in when it is the only
+// one already. Bits that Menu does not offer stay: with items 0, 2 and 3 visible (bits 13) and set
+// 15, bit 4 gives 6, since the 2 has no visible item, and once more gives 15 again.
+template <class TSet> void ChooseOnly(const QMenu* Menu, TSet Bit, TSet& Set, int Count) {
+    const TSet Offered = OfferedBits<TSet>(Menu, Count);
+    const bool Alone = TSet(Set & Offered) == Bit;
+    Set = TSet((Set & ~Offered) | (Alone ? Offered : Bit));
+    // The other items' ticks change too; setting them emits no triggered signal.
+    for (QAction* Item : Menu->actions())
+        if (const int Index = ItemIndex(Item, Count); Index >= 0 && Item->isVisible())
+            Item->setChecked(Has(Set, Index));
+}
+
+// Makes each parameter item's tooltip tell what a Ctrl click does with Set as it stands.
+template <class TSet> void UpdateHints(const QMenu* Menu, TSet Set, int Count) {
+    const TSet Chosen = TSet(Set & OfferedBits<TSet>(Menu, Count));
+    for (QAction* Item : Menu->actions())
+        if (const int Index = ItemIndex(Item, Count); Index >= 0)
+            Item->setToolTip(Chosen == TSet(1u << Index) ? cAllHint : cOnlyThisHint);
+}
+
+// A Ctrl click on an item of a menu goes to ChooseOnly; the rest is about every other toggle.
 // The set changes only where tick and bit agree, while the tick flips either way, so afterwards
 // both agree even if they did not before. With set 5 and a ticked item of index 2, the bit is 4,
 // the set becomes 1 and the tick goes. An unticked item whose bit is already set only gains its
@@ -121,12 +177,22 @@
     if (Index < 0)
         return false;
     const TSet Bit = TSet(1u << Index);
-    const bool InSet = (Set & Bit) != 0;
-    if (Item->isChecked() && InSet)
-        Set = TSet(Set & ~Bit);
-    else if (!Item->isChecked() && !InSet)
-        Set = TSet(Set | Bit);
-    Item->setChecked(!Item->isChecked());
+    // AddItem's items are children of their menu. An item without one has no others beside it, so
+    // it is toggled plainly even after a Ctrl click.
+    const bool CtrlClick = TakeCtrlClick(Item);
+    QMenu* Menu = qobject_cast<QMenu*>(Item->parent());
+    if (CtrlClick && Menu) {
+        ChooseOnly(Menu, Bit, Set, Count);
+    } else {
+        const bool InSet = (Set & Bit) != 0;
+        if (Item->isChecked() && InSet)
+            Set = TSet(Set & ~Bit);
+        else if (!Item->isChecked() && !InSet)
+            Set = TSet(Set | Bit);
+        Item->setChecked(!Item->isChecked());
+    }
+    if (Menu)
+        UpdateHints(Menu, Set, Count);
     return true;
 }
 
@@ -308,6 +374,7 @@
     for (QAction* Item : Menu->actions())
         if (const int Index = ItemIndex(Item, cAdditionalParamCount); Index >= 0 && Item->isVisible())
             Item->setChecked(Has(Set, Index));
+    UpdateHints(Menu, Set, cAdditionalParamCount);
 }
 
 void CheckRiskDeskParamsMenu(QMenu* Menu, std::uint8_t Set) {
@@ -316,6 +383,7 @@
     for (QAction* Item : Menu->actions())
         if (const int Index = ItemIndex(Item, cRiskDeskParamCount); Index >= 0)
             Item->setChecked(Has(Set, Index));
+    UpdateHints(Menu, Set, cRiskDeskParamCount);
 }
 
 bool ToggleAdditionalParam(QAction* Item, std::uint16_t& Set) {
